The async helpers also take tasks that produce no value, and the header gives several of them a separate path for that case. The tests here exercise `Completer`, `withTimeout`, `ResolveOnce`, `JoinedLoad`, `detachFor` and `SerialTaskScheduler` with `int` results, so a mistake on the void path of any of these could go unnoticed. Please add cases that run each of the six with `void` tasks. They should show when the caller goes on, how often the work or fallback runs, and, for `Completer`, `detachFor` and the scheduler, where a failure ends up.

The need shows in the types that the present checks use. The completer test calls `c.complete(7)` and `c.complete(8)` and compares against 7, the timeout case is `withTimeout<int>`, the joined load is a `JoinedLoad<int>`, and the scheduler test ends by comparing `r1` with 1 and `r3` with 3. They all describe tasks that deliver a number. A task that merely finishes is an equally normal thing to wait for, and these checks say nothing about it.

This is more than a type parameter with a different argument. In the header, `Completer` has a separate `complete()` without a parameter for `void`, `withTimeout` and the detached driver branch on `std::is_void_v<T>`, and `JoinedLoad` even defaults its parameter to `void`. Template code that no test instantiates is not even fully compiled by the test program, so the first benefit of void cases is that these branches get built at all.

The obstacle is `store`. Its body does `out = co_await task`, and awaiting a void task yields nothing that can be assigned. An output of type `std::optional<void>` is no way out, because the standard library does not allow that type. So I need a form of `store` that watches a void task, and a matching gated task that waits on a `SharedFuture<void>`.

I make both of them overloads with the existing names. The void `store` takes a `bool& done` in place of the optional. It sets the flag after the await returns, and writes `e.what()` into `error` if the await throws. The calls in the new tests then read just like the old ones, with `bool a` where an optional stood. There is no ambiguity, because a `bool` argument cannot match `std::optional<T>&`, and a task or future of `int` does not convert to one of `void`.

I considered turning `store` into one template with `if constexpr` inside. It would still need two kinds of output parameter, so the signature would become harder to read than two short functions. Another option is to await void tasks through `startSettled` and look at the returned outcome. That works, but it puts a second helper from the same header between the test and the code under test, and the tests would no longer follow one pattern.

For the completer, take one `Completer<void>` with two waiters. At present only the numeric form is pinned: `complete(7)` returns true, `complete(8)` returns false, and `b` is 7. In the void case `a` and `b` are false before the gate opens, the first `complete()` returns true, the second returns false, and both flags are true at once. The check before completion matters, because a flag that was set too early would otherwise pass.

The same test also completes a second gate with an error. The waiter must get the text "refused", its flag must stay false, and a later `complete()` on that gate must return false. This pins that the first outcome stands when it is an error, and it also proves that the new `store` takes its catch path, which the other void cases rely on when they check for an empty error string.

The timeout needs more care, since a void result cannot say who produced it. With `int`, a fallback of -1 is told apart from the task's own value by looking at the number. With `void`, `done` is true in both situations. I therefore count the calls of the fallback. With a limit of 500 ms, advancing the clock by 499 ms leaves `done` false, and one more millisecond makes it true with the count at 1.

The second half of that test finishes the task before the limit. Here `done` is true and the count is still 1, so the task ended the wait and the fallback did not run again. I also check that `clock.pendingTimers()` is 0, as the present case does after its failure "boom", because the void branch cancels the timer in a statement of its own. The slow gate is completed after its time-out as well, so that its suspended coroutine can end.

For `ResolveOnce<void>` the interesting quantity is how often the resolver runs. Two callers arrive before the gate opens and one comes after it. All three flags must end up true while `resolutions` stays at 1. I check the first two flags before opening the gate too, so the test shows that callers really wait for the shared run and do not slip through because there is no value to deliver.

For the joined load, the void form differs most when there is nothing to start. The `int` form then delivers a default value, whereas the void form can only let the caller go on. I put that case first, on a fresh `JoinedLoad<>`: `none` becomes true at once. The two calls that follow share one start, so `starts` is 1. If the empty call had left something behind, these callers would have had nothing of their own to start and the count would be 0.

A detached void task calls its continuation without an argument. The present expectation, "process1" and "shared1", depends on a value being appended to the name. The new case uses three tasks on one gate: one for the process, one for a `QObject` that is destroyed before the gate opens, and one whose continuation throws. Only "process" may be recorded, and the thrown text must reach the guard's handler and not escape from `gate.complete()`. I do not repeat the other guard kinds, since how a guard decides whether it is alive does not depend on the task's type.

The scheduler case queues two void tasks and lets the first one fail. Before the failure only "start1" is recorded and `idle()` is not complete. After it, `e1` is "first failed", `d1` is still false, "start2" has followed, and `d2` is true with an empty error. This checks two things at once: a void outcome is rethrown to its own caller, where a missing value could easily hide a lost error, and the queue moves on regardless.

None of this needs real waiting. The gates resume their waiters inside `complete()` or `completeError()`, and the timeout case moves the fake clock by hand, so each flag can be read on the next line. I leave the void path of `runOnWorker` out: its success is already tested with a pool, and the way a failed `QFuture<void>` reports its error depends on QCoro, which I would have to check first. The existing checks keep their exact form, and everything new is confined to the tests.

@@ -53,6 +53,20 @@
     }
 }
 
+// gated and store for a task without a value. There is nothing to keep, so done turns true when
+// the task ends well; on failure done keeps its old value.
+QCoro::Task<void> gated(SharedFuture<void> gate) {
+    co_await gate;
+}
+QCoro::Task<void> store(QCoro::Task<void> task, bool& done, std::string& error) {
+    try {
+        co_await task;
+        done = true;
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+}
+
 TEST(AsyncUtils, CompleterResumesEveryWaiterWithTheSameValue) {
     Completer<int> c;
     std::optional<int> a, b;
@@ -64,6 +78,28 @@
     EXPECT_FALSE(c.complete(8));
     EXPECT_EQ(a, 7);
     EXPECT_EQ(b, 7);
+}
+
+TEST(AsyncUtils, CompleterWithoutAValueResumesEveryWaiterOrHandsOnTheError) {
+    Completer<void> c;
+    bool a = false, b = false;
+    std::string err;
+    store(gated(c.future()), a, err);
+    store(gated(c.future()), b, err);
+    EXPECT_FALSE(a || b);
+    EXPECT_TRUE(c.complete());
+    EXPECT_FALSE(c.complete());
+    EXPECT_TRUE(a);
+    EXPECT_TRUE(b);
+    EXPECT_TRUE(err.empty());
+
+    Completer<void> refused;
+    bool d = false;
+    store(gated(refused.future()), d, err);
+    EXPECT_TRUE(refused.completeError(std::make_exception_ptr(std::runtime_error("refused"))));
+    EXPECT_FALSE(refused.complete()); // the first outcome stands
+    EXPECT_FALSE(d);
+    EXPECT_EQ(err, "refused");
 }
 
 TEST(AsyncUtils, DelayWaitsOnTheFakeClock) {
@@ -143,6 +179,32 @@
     EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
+TEST(AsyncUtils, WithTimeoutWithoutAValueCallsTheFallbackOnlyWhenTheTaskIsLate) {
+    test::FakeClock clock;
+    int fallbacks = 0;
+    auto fallback = [&] { ++fallbacks; };
+    Completer<void> slow;
+    bool done = false;
+    std::string err;
+    store(withTimeout<void>(gated(slow.future()), fallback, 500ms), done, err);
+    clock.advance(499ms);
+    EXPECT_FALSE(done);
+    clock.advance(1ms);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(fallbacks, 1);
+    slow.complete(); // nobody waits for it any more
+
+    Completer<void> fast;
+    done = false;
+    store(withTimeout<void>(gated(fast.future()), fallback, 500ms), done, err);
+    fast.complete();
+    EXPECT_TRUE(done);
+    // done looks the same either way; the count shows that the task ended the wait, not the fallback.
+    EXPECT_EQ(fallbacks, 1);
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+    EXPECT_TRUE(err.empty());
+}
+
 TEST(AsyncUtils, ResolveOnceSharesOneResolutionAndKeepsAFailure) {
     int resolutions = 0;
     Completer<int> gate;
@@ -174,6 +236,25 @@
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(e1, "no directory");
     EXPECT_EQ(e2, "no directory");
+}
+
+TEST(AsyncUtils, ResolveOnceRunsATaskWithoutAValueOnceForEveryCaller) {
+    int resolutions = 0;
+    Completer<void> gate;
+    ResolveOnce<void> once([&]() -> QCoro::Task<void> {
+        ++resolutions;
+        return gated(gate.future());
+    });
+    bool a = false, b = false, c = false;
+    std::string err;
+    store(once.value(), a, err);
+    store(once.value(), b, err);
+    EXPECT_FALSE(a || b);
+    gate.complete();
+    store(once.value(), c, err);
+    EXPECT_EQ(resolutions, 1);
+    EXPECT_TRUE(a && b && c);
+    EXPECT_TRUE(err.empty());
 }
 
 TEST(AsyncUtils, JoinedLoadJoinsTheRunningLoadUntilItEndsOrIsForgotten) {
@@ -237,6 +318,29 @@
     store(load.joinOrStart(readyStart), c, err);
     EXPECT_EQ(starts, 6);
     EXPECT_EQ(c, 9);
+}
+
+TEST(AsyncUtils, JoinedLoadWithoutAValueIsJoinedAndKeepsNothingWhenNothingStarts) {
+    int starts = 0;
+    Completer<void> gate;
+    JoinedLoad<> load; // void is the default
+    bool none = false, a = false, b = false;
+    std::string err;
+    // Nothing to start: the caller goes on at once, and the next call still starts its own load.
+    store(load.joinOrStart([] { return std::optional<QCoro::Task<void>>(); }), none, err);
+    EXPECT_TRUE(none);
+    auto start = [&]() -> std::optional<QCoro::Task<void>> {
+        ++starts;
+        return gated(gate.future());
+    };
+    store(load.joinOrStart(start), a, err);
+    store(load.joinOrStart(start), b, err);
+    EXPECT_EQ(starts, 1);
+    EXPECT_FALSE(a || b);
+    gate.complete();
+    EXPECT_TRUE(a);
+    EXPECT_TRUE(b);
+    EXPECT_TRUE(err.empty());
 }
 
 QFuture<int> asyncUtilsFailOnWorker() {
@@ -297,6 +401,22 @@
     mounted = false;
     gate.complete(1);
     EXPECT_EQ(seen, (std::vector<std::string>{"process1", "shared1"}));
+}
+
+TEST(DetachFor, ATaskWithoutAValueKeepsToItsGuardToo) {
+    Completer<void> gate;
+    std::vector<std::string> seen, reported;
+    auto widget = std::make_unique<QObject>();
+    auto collect = [&](const std::exception_ptr& e) { reported.push_back(compactError(e)); };
+    detachFor(TaskGuard::process(), gated(gate.future()), [&] { seen.push_back("process"); });
+    detachFor(widget.get(), gated(gate.future()), [&] { seen.push_back("widget"); });
+    detachFor(TaskGuard::process().reportingTo(collect), gated(gate.future()),
+              [] { throw std::runtime_error("continuation lost"); });
+    widget.reset();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_NO_THROW(gate.complete());
+    EXPECT_EQ(seen, std::vector<std::string>{"process"});
+    EXPECT_EQ(reported, std::vector<std::string>{"continuation lost"});
 }
 
 TEST(DetachFor, ASharedOwnerIsHeldUntilItsTaskEnds) {
@@ -362,5 +482,32 @@
     EXPECT_TRUE(serial.idle().isCompleted());
 }
 
+TEST(SerialTaskScheduler, RunsTasksWithoutAValueInOrderPastAFailure) {
+    SerialTaskScheduler serial;
+    Completer<void> first;
+    std::vector<std::string> events;
+    bool d1 = false, d2 = false;
+    std::string e1, e2;
+    store(serial.run<void>([&] {
+        events.push_back("start1");
+        return gated(first.future());
+    }),
+          d1, e1);
+    store(serial.run<void>([&] {
+        events.push_back("start2");
+        return gated(completedFuture());
+    }),
+          d2, e2);
+    EXPECT_EQ(events, std::vector<std::string>{"start1"});
+    EXPECT_FALSE(serial.idle().isCompleted());
+    first.completeError(std::make_exception_ptr(std::runtime_error("first failed")));
+    EXPECT_EQ(events, (std::vector<std::string>{"start1", "start2"}));
+    EXPECT_FALSE(d1);
+    EXPECT_EQ(e1, "first failed");
+    EXPECT_TRUE(d2);
+    EXPECT_TRUE(e2.empty());
+    EXPECT_TRUE(serial.idle().isCompleted());
+}
+
 } // namespace
 } // namespace orbelle
